The sweeps end the install, the reconstruction and the repair-source creation at each disk-changing operation, but the recovery of an unfinished install only ever runs undisturbed. A second crash or a disk error during recovery is therefore untested, although a failing disk or an unstable machine makes it likely. Please sweep recovery too: killed at each changing operation in turn, and with that operation failing with EIO and with ENOSPC. Afterwards the client must reach the release. A client that recovery leaves without a marker must already be at the release, not at the old state. Existing checks stay as strict as they are.

The sweeps of the install and the reconstruction rest on one pattern: build a fresh scene, disturb one disk-changing operation, then call settle_and_finish and require that the client ends at the release. In that pattern recovery is only the cure. settle_and_finish calls run_recovery when a marker is there, with no fault armed, and sweep_errors arms its fault around run_install alone. So the tests show that recovery repairs an interrupted install, but not that recovery can itself be interrupted.

That gap matters because recovery changes the disk as well. It installs the remaining targets, removes the marker and records the receipt. The marker is the only sign that a client needs recovery, so the order of these operations decides whether a second interruption is harmless. If the marker went before the targets were in place, the client would look healthy while still holding old or mixed files.

To sweep recovery I need a client that really needs it. The simplest source is an install killed soon after its marker appears, because then recovery has all four targets left to install. A kill during the install pass would also leave a marker, but part of the work would already be done. Combining every install operation with every recovery operation would multiply the run time and mostly repeat states that the install sweep already reaches.

I do not want to write the number of that operation into the test, since any extra write or sync in the install would make it wrong. Instead I search for it once per sweep: kill installs of fresh scenes at operation 1, 2 and so on, and take the first operation that leaves a marker. Each later scene of the sweep is then killed at the same operation. This relies on the same seed and archive size giving the same sequence of operations, which is probably true since the scenes differ only in their temporary folder. I still assert for each scene that the kill happened, that the marker is there and that the client is old, so a wrong starting point stops the test with a clear failure. If the search finds nothing it returns 0, and the first of those assertions rejects that value.

The existing check in settle_and_finish is too weak for an interrupted recovery. Without a marker it accepts both "old" and "new", and for "old" it runs another install. That is right after an interrupted install, which may have stopped before the marker was written. After an interrupted recovery it would hide exactly the fault I want to catch, because the marker was there when recovery began and may only disappear once the release is in place.

A concrete case shows the difference. Suppose recovery removed the marker first and was killed at its operation 2, with all four files still old. Under the present condition, state is "old", the assertion passes, run_install brings the client to "new" and the sweep reports success. Under the new condition, "old" is accepted only when the disturbed step is the install, so the same client stops the test with the message "recovery killed at operation 2: old". For a correct recovery killed at operation 1, the marker is still there, so settle_and_finish takes the run_recovery branch and the client ends at "new" under both conditions.

I therefore tell settle_and_finish which step was disturbed, through a small enumeration whose default is the install. The existing calls in the crash sweeps keep their text and their meaning, including the one after an interrupted reconstruction, where "old" without a marker is legitimate. A separate settling function for recovery would duplicate the ageing of temporaries and the final checks, and the two copies could drift apart. A plain bool would also work, but a bare true at the call site says nothing about its meaning.

The error sweep takes the same enumeration. For recovery it first leaves an unfinished install behind, and only then arms the fault, so that EIO or ENOSPC hits recovery and not the preparation. The demand on the text stays the same: a failure must carry the system error, for example "Input/output error (os error 5)". Recovery reports through the same ClientUpdateError, whose marker, storage and I/O variants embed the underlying text, so this should hold for recovery as well.

The lower bound on k needs its own value for recovery. The install sweep demands more than 20, which guards against a loop that ends early without testing anything. Recovery copies no stages and rebuilds no archive, so it may well have fewer operations; a recovery with 9 operations would end the loop at k equal to 10 and fail a bound of 20 without being wrong. remove_install_marker syncs three folders and then deletes the marker, which makes four counted operations on their own, so k must end above 4. The install keeps its bound of 20, and both steps keep the upper bound of kMaxOperations.

The order of faults and forks deserves care. killed_at arms the fault in the child, so killing the preparatory install leaves nothing armed in the test process. In the error sweep the fault is armed after that child is gone and disarmed straight after the step returns, so the settling run is undisturbed, as it is today.

Since three places now kill an install at a given operation, I move that into one helper and let the existing install sweep use it. The body in the child remains the same: its own PlainChecks, run_install, and an empty text as success. I also extend the opening comment with the recovery and adjust the comment on settle_and_finish, because its description of the further install no longer covers both steps.

The new cases pin down three things: recovery can be killed at each of its changing operations and be finished by the next run, it reports EIO and ENOSPC with the system text, and it gives up the marker only when the release is in place. The additional cost is one search per recovery sweep, plus one killed install per scene. That seems acceptable beside the install sweeps, which already build a scene for every operation.

@@ -1,5 +1,6 @@
 // Crash and I/O-error sweeps: the install (stage copies, reconstruction, marker, install pass,
-// marker removal, receipt), the reconstruction alone and the repair-source creation are ended at
+// marker removal, receipt), the recovery of an unfinished install, the reconstruction alone and the
+// repair-source creation are ended at
 // every disk-changing operation k in turn (a killed child process), or see that operation fail with
 // EIO or ENOSPC. After each, the client is unchanged or, after recovery, at the release; never
 // mixed; leftovers are reused or removed by the next run.
@@ -74,11 +75,43 @@
   return found;
 }
 
+// The step a sweep disturbs: an install (or a part of it), or the recovery of an unfinished one.
+enum class SweptStep { Install, Recovery };
+
+// Runs the install of `scene` in a child killed at its k-th disk-changing operation (killed_at).
+bool install_killed_at(std::uint64_t k, const InstallScene& scene) {
+  return killed_at(k, [&] {
+    PlainChecks checks;
+    return run_install(scene, checks).empty();
+  });
+}
+
+// The first operation of an install at which a kill leaves the marker behind; 0 when none does.
+int first_operation_with_marker(std::uint32_t seed) {
+  for (int k = 1; k <= kMaxOperations; ++k) {
+    TempDir dir;
+    const InstallScene scene = make_scene(dir.path(), seed, kSweepPakSize);
+    if (!install_killed_at(k, scene)) break;
+    if (!ensure_no_install_marker(scene.root)) return k;
+  }
+  return 0;
+}
+
+// Leaves `scene` with its marker written and no target installed yet: all the work is recovery's.
+void leave_unfinished_install(const InstallScene& scene, int marker_operation) {
+  ASSERT_GT(marker_operation, 0);
+  ASSERT_TRUE(install_killed_at(marker_operation, scene));
+  ASSERT_FALSE(ensure_no_install_marker(scene.root));
+  ASSERT_EQ(client_state(scene), "old");
+}
+
 // After an interruption: recovery when a marker is there, then a further install when the client is
-// still old; the client must end at the release with no stage left. The next run comes a minute or
+// still old, which only an interrupted install may leave without a marker; the client must end at
+// the release with no stage left. The next run comes a minute or
 // more after the interrupted one: the safe-file temporaries the killed process left are that old
 // by then (a run within the minute leaves them, as it leaves those of a write still running).
-void settle_and_finish(const InstallScene& scene, const std::string& when) {
+void settle_and_finish(const InstallScene& scene, const std::string& when,
+                       SweptStep interrupted = SweptStep::Install) {
   for (const std::string& path : leftover_stages(scene.root)) {
     if (path.find(".qelvo-new-") != std::string::npos) {
       qelvo::testing::set_age(path, qelvo::testing::kOldAge);
@@ -90,7 +123,8 @@
   if (marker) {
     ASSERT_EQ(run_recovery(scene, checks), "") << when;
   } else {
-    ASSERT_TRUE(state == "old" || state == "new") << when << ": " << state;
+    ASSERT_TRUE(state == "new" || (state == "old" && interrupted == SweptStep::Install))
+        << when << ": " << state;
     if (state == "old") {
       ASSERT_EQ(run_install(scene, checks), "") << when;
     }
@@ -105,15 +139,34 @@
   for (; k <= kMaxOperations; ++k) {
     TempDir dir;
     const InstallScene scene = make_scene(dir.path(), 61, kSweepPakSize);
+    const bool killed = install_killed_at(k, scene);
+    settle_and_finish(scene, "killed at operation " + std::to_string(k));
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!killed) break;
+  }
+  EXPECT_GT(k, 20);
+  EXPECT_LE(k, kMaxOperations);
+}
+
+TEST(CrashSweep, RecoveryKilledAtEveryChangingOperation) {
+  const int marker_operation = first_operation_with_marker(68);
+  int k = 1;
+  for (; k <= kMaxOperations; ++k) {
+    TempDir dir;
+    const InstallScene scene = make_scene(dir.path(), 68, kSweepPakSize);
+    leave_unfinished_install(scene, marker_operation);
+    if (::testing::Test::HasFatalFailure()) return;
     const bool killed = killed_at(k, [&] {
       PlainChecks checks;
-      return run_install(scene, checks).empty();
+      return run_recovery(scene, checks).empty();
     });
-    settle_and_finish(scene, "killed at operation " + std::to_string(k));
+    settle_and_finish(scene, "recovery killed at operation " + std::to_string(k),
+                      SweptStep::Recovery);
     if (::testing::Test::HasFatalFailure()) return;
     if (!killed) break;
   }
-  EXPECT_GT(k, 20);
+  // Three folder syncs and the marker's removal are four operations already.
+  EXPECT_GT(k, 4);
   EXPECT_LE(k, kMaxOperations);
 }
 
@@ -174,24 +227,30 @@
   EXPECT_GT(k, 5);
 }
 
-// In-process: the k-th changing operation fails with `code`; the install must end with a text that
-// carries the system error, publish nothing half-written, and be finished by recovery or a new run.
-void sweep_errors(platform::FaultAction action, const std::string& os_text) {
+// In-process: the k-th changing operation of `step` fails with `action`; the step must end with a
+// text that carries the system error, publish nothing half-written, and be finished by recovery or,
+// for an install, a new run.
+void sweep_errors(platform::FaultAction action, const std::string& os_text,
+                  SweptStep step = SweptStep::Install) {
+  const bool recovery = step == SweptStep::Recovery;
+  const int marker_operation = recovery ? first_operation_with_marker(65) : 0;
   int k = 1;
   for (; k <= kMaxOperations; ++k) {
     TempDir dir;
     const InstallScene scene = make_scene(dir.path(), 65, kSweepPakSize);
+    if (recovery) leave_unfinished_install(scene, marker_operation);
+    if (::testing::Test::HasFatalFailure()) return;
     PlainChecks checks;
     platform::fault_arm(k, action);
-    const std::string text = run_install(scene, checks);
+    const std::string text = recovery ? run_recovery(scene, checks) : run_install(scene, checks);
     platform::fault_disarm();
     const std::string when = "failed operation " + std::to_string(k) + ": " + text;
     if (text.empty()) break;
     EXPECT_NE(text.find(os_text), std::string::npos) << when;
-    settle_and_finish(scene, when);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_GT(k, 20);
+    settle_and_finish(scene, when, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(k, recovery ? 4 : 20);
   EXPECT_LE(k, kMaxOperations);
 }
 
@@ -201,6 +260,15 @@
 
 TEST(ErrorSweep, InstallWithEnospcAtEveryChangingOperation) {
   sweep_errors(platform::FaultAction::Enospc, "No space left on device (os error 28)");
+}
+
+TEST(ErrorSweep, RecoveryWithEioAtEveryChangingOperation) {
+  sweep_errors(platform::FaultAction::Eio, "Input/output error (os error 5)", SweptStep::Recovery);
+}
+
+TEST(ErrorSweep, RecoveryWithEnospcAtEveryChangingOperation) {
+  sweep_errors(platform::FaultAction::Enospc, "No space left on device (os error 28)",
+               SweptStep::Recovery);
 }
 
 TEST(ErrorSweep, RepairSourceCreationWithEioNeverPublishesAPartialFile) {
